The firmware record fuzzer hands its input to the readers as raw file text, so an input gets past the first record only if it happens to spell hexadecimal digits with a matching checksum. Most of the effort goes into refused files. When a file does pass, the kept records are checked only for their layout, not against what the file held. Let the fuzzer also produce files of well-formed records with correct checksums, in both the "*.hex" and "*.ehex" forms. When such a file is accepted, verify that exactly the right records were kept. Raw text input must stay available.

At present the bytes after the first one become `text` unchanged. For "*.ehex" that text is then enciphered, so either way the reader sees exactly what the fuzzer wrote. To pass, an input has to contain a colon, upper-case hexadecimal digits, a count that matches the line and a checksum that matches the sum. A mutation of one data digit nearly always breaks the checksum, so the input falls back to the refusal path. The code behind a good record, such as sector selection and the keeping of records, is probably reached far less often than it should be.

The check on a good pass is also weaker than it could be. It establishes that `CheckedRecords` splits into whole records and that the last one has type 1. A reader that kept a wrong address or data byte, or dropped a data record, would still satisfy it. With raw text the harness can hardly do better, because knowing the right records would mean writing a second parser here.

Building the file from the input solves both problems. If the harness itself chooses the type, address and data of each record, it can write the text with `hexfix::Record`, which computes the checksum, and note at the same time what a good pass has to keep. I prefer this to repairing checksums inside raw text, since a repair step would have to parse malformed lines and would still not provide an independent expectation. A custom libFuzzer mutator is another option, but it is more machinery and would also give no expected result.

Bit 5 of the first byte selects the new mode, and a clear bit leaves the text as raw input. The device type is computed from the whole first byte shifted right by one, modulo 7, so all seven values remain reachable in both modes through the lower bits. One consequence is that a saved input with bit 5 set is now interpreted as record bytes. That is acceptable for a fuzz corpus, and clearing the bit restores the raw reading, although the device type may then differ.

Each built record takes a head byte, two address bytes and its data. The upper three bits of the head give a type from 0 to 7 and the lower five give a count from 0 to 31. The longest line is therefore 73 characters, within the 80 that the "*.hex" reader allows. If the input ends inside the data, the count shrinks to what is left, and one or two stray bytes at the end are ignored. The "*.hex" records end in LF. The "*.ehex" records are padded with zero bytes to a multiple of 16, because each record probably has to start on a fresh block.

Take the input bytes 30 00 00 00 replaced by something useful: 30 01 00 10 AB 20 00 00. The first byte selects "*.hex", device type 3 and automatic sectors. Under the present lines the file is the seven bytes after it, which contain no colon and are refused. Under the new lines the file is `:01001000AB44` and `:00000001FF`, each on its own line. If the pass returns 1, `CheckedRecords` must be 01 00 10 00 AB 00 00 00 01. With 31 as the first byte the same two records fill two 16-byte blocks before they are enciphered.

The expectation stops after the first record of type 1, because the loader checks later records but does not keep them. Data bytes in that end record are expected too. I do not require that a built file is accepted: it may use an unsuitable type, lie outside the sectors or lack an end record, and deciding that here would duplicate the loader's rules. The comparison therefore applies only when the result is 1.

The existing checks stay in force for both modes, including the one that a refused file keeps nothing. What the new comparison should pin down is the order, address, type and data of the kept records, and the cut at the first end record. An input with a data record after the end record is a good seed for that last point, and so is one whose final record is cut short. The opening comment also has to describe the two ways in which the input is read.

@@ -1,12 +1,15 @@
 // Fuzzes the "*.hex" and "*.ehex" readers through the check passes. The first input
-// byte picks the form; for "*.ehex" the rest is enciphered here, so the readers see blocks
-// that decipher to the fuzzed text (a trailing part block stays as it is).
+// byte picks the form and how the rest is read: as the file's text, or as the bytes of records
+// that are written here with good checksums, so that inputs get past the first record. For
+// "*.ehex" the text is enciphered here, so the readers see blocks that decipher to it (a
+// trailing part block stays as it is).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/filelayer.h"
 #include "firmware.h"
@@ -19,6 +22,42 @@
 const unsigned char kKey[16] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
                                 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
 std::string path;
+
+struct BuiltFile {
+    std::string text;
+    std::vector<unsigned char> kept;  // what CheckedRecords holds after a good pass over text
+};
+
+// Each record is a head byte (type in the upper three bits, data count in the lower five), two
+// address bytes and the data, of which the last record takes what is left. "*.hex" records are
+// lines; "*.ehex" records are filled up to whole 16-byte blocks.
+BuiltFile BuildFile(const std::uint8_t* data, std::size_t size, bool ehex) {
+    BuiltFile built;
+    bool ended = false;
+    std::size_t at = 0;
+    while (at + 3 <= size) {
+        int type = data[at] >> 5;
+        std::size_t count = data[at] & 0x1F;
+        if (count > size - at - 3) count = size - at - 3;
+        int address = (data[at + 1] << 8) | data[at + 2];
+        const std::uint8_t* first = data + at + 3;
+        built.text += hexfix::Record(type, address, std::vector<int>(first, first + count));
+        if (ehex)
+            built.text.resize((built.text.size() + 15) / 16 * 16, '\0');
+        else
+            built.text += '\n';
+        if (!ended) {
+            built.kept.push_back(static_cast<unsigned char>(count));
+            built.kept.push_back(data[at + 1]);
+            built.kept.push_back(data[at + 2]);
+            built.kept.push_back(static_cast<unsigned char>(type));
+            built.kept.insert(built.kept.end(), first, first + count);
+            ended = type == 1;
+        }
+        at += count + 3;
+    }
+    return built;
+}
 
 }  // namespace
 
@@ -35,7 +74,13 @@
     CheckSettings settings;
     settings.deviceType = (data[0] >> 1) % 7;
     settings.autoSector = (data[0] >> 4) & 1;
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    bool build = (data[0] >> 5) & 1;
+    BuiltFile built;
+    if (build)
+        built = BuildFile(data + 1, size - 1, ehex);
+    else
+        built.text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string& text = built.text;
     std::string content = ehex ? hexfix::Encipher(text, kKey) : text;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
@@ -62,6 +107,8 @@
             std::abort();
     }
     if (result != 1 && !CheckedRecords.empty()) std::abort();
+    // Of a built file the right records are known: all up to the first end-of-file record.
+    if (build && result == 1 && CheckedRecords != built.kept) std::abort();
     CVI_CloseFile(file);
     return 0;
 }
